When the database refuses to store the device's policy set, the handler logs an error and leaves it at that. The new set is in force and confirmed to the service, but the database still holds the older one, so a restart can bring outdated rules back even if the fault lasted only a moment. A failed save should be tried again a limited number of times, with growing waits, as long as that set is still the held one and a database is known. The confirmation and the saved event should keep their present timing and content, and a detached handler must not touch the database.

There are two points where the handler writes the held set to the database. One is the DevicePolicyCanSave event, which brings the database service. The other is the arrival of a newer set while a service is already known. Both call SavePolicyIntoDb, compare the result with 0, and log an error when it differs. Both then continue to ConfirmToEAPService as if the save had worked.

The cause of the problem is that the failure ends in that log line. SavePolicyIntoDb returns -1 with the stored set unchanged, so after a failure memory and database disagree, and neither of these two points arranges another attempt. The confirmation has already named the new set, so the service probably has no reason to send it again while the device keeps running.

Take a device that holds set 7 version 11 in both places and receives version 12 while the database is briefly locked. Today version 12 is installed, the save returns -1, the error is logged and 7/12 is confirmed. The database stays at version 11, and a restart would load version 11 from it. With the change, the first three effects and the confirmation are the same, but another save is due after 5 seconds. If the lock is gone by then, the database holds version 12 from that point on.

I considered withholding the confirmation until the save succeeds. That would change what the service is told and when, and the set really is in force on the device at that moment. It would also let a broken database hold up the exchange with the service. I therefore leave the confirmation alone, and likewise OXAEventDevicePolicySaved, which the endpoint probably waits for before it moves on.

Retrying in a loop on the spot is no good either. The save runs under run_lock_ on the handler's thread, so sleeping there would block later events, and Detach would have to wait for the whole series. The retry has to be a separate, delayed piece of work.

The engine already offers a suitable vehicle: HandleOXAEvent has an overload that takes a delay and posts to the receiver's own loop. If the retry is an event, it enters through processOXAEvent, takes run_lock_ and passes the detached_ check like any other event. A directly posted closure would need its own version of both protections and its own answer to the handler's lifetime. So I define a small event class in the anonymous namespace, PolicySaveRetryEvent, and have the handler post it to itself.

The event needs a type value. I use (2 << 8) | 0xff, which is 767. The highest value that the engine uses in group 2 is 526, so nothing clashes. OXAEventTypeName answers "unknown" for values it does not list, which would make the log lines in processOXAEvent useless for this event. A small EventName helper supplies a readable name for the retry and passes every other event through to GetEventTypeName, so the text for existing events is unchanged.

A retry must not act on a situation that has moved on, so it carries the set id and version whose save failed. When it runs, it compares both with the store. If they differ, another set has been installed since, and that set has its own save, so the retry is dropped. For example, if 7/12 fails and 7/13 arrives two seconds later, the retry for 7/12 finds 7/13 in the store and does nothing.

The database service can also be missing when the retry runs, because DevicePolicyCanSave assigns whatever pointer the event carries, including null. In that case the retry is dropped as well. The next save event that brings a service saves the held set itself. For the same reason, a save event with a null service logs its error as it does today and schedules nothing: there is no database to try again.

The series has to end. I allow five retries and double the wait each time from a first delay of 5 seconds, so the waits are 5, 10, 20, 40 and 80 seconds, or 155 seconds in total. That covers a short lock or a temporarily full disk without keeping a broken database busy for ever. After the fifth failed retry the handler logs that the set stays unsaved and schedules no more. A later set or save event starts a new series from the first delay.

Two series for the same set can overlap, for instance when two save events fail one after the other. I accept that: each retry writes the set that the store holds, so the worst case is that the same content is written twice. Preventing it would need extra state in the handler for very little gain.

Lifetime needs care because an event can now be pending for up to 80 seconds. The destructor calls Detach and then DetachFromLoop, after which no task posted to this receiver calls it. Between Detach and destruction, a due retry is dropped by the detached_ check before it reaches the event switch. The endpoint detaches an old handler before it lets it go, so the database pointer is not used past that point. It still has to be checked that the endpoint never closes the database while a handler stays attached, although a set arriving at such a moment would already use the same pointer.

A successful retry only writes a log line. It does not confirm again and does not send OXAEventDevicePolicySaved a second time, since both already went out with the first attempt. An endpoint that counts these events therefore sees the same number as today.

A test should make the first save fail, let the database recover, and check after the first delay that the stored numbers match the held set and that exactly one confirmation went out. A second case should install a newer set before the delay is over and check that the older retry does not write. A third should call Detach while a retry is pending and check that the database is left alone. All three need a loop that really reaches the delayed task, because merely running what is ready leaves the retry waiting.

@@ -4,7 +4,8 @@
  * must come first, since it creates the synchroniser that the other steps check for. Whether a
  * database service is known then decides the path of a received set: without one it is installed
  * and reported, and a later save event stores and confirms it; with one it is installed, saved and
- * confirmed in a single pass.
+ * confirmed in a single pass. A save that fails does not hold up the confirmation; it is retried a
+ * few times with growing delays, through an event that the handler posts to itself.
  */
 #include "device/policy/device_policy_handler.h"
 
@@ -13,11 +14,35 @@
 #include <utility>
 
 #include "base/logging.h"
+#include "base/time.h"
 #include "engine/module_thread_manager.h"
 #include "engine/oxa_event.h"
 
 namespace oxa {
 namespace {
+
+// Type of the save retry, which only this file sends and receives. It belongs to group 2 like the
+// other policy events and lies well above the numbers the engine uses there.
+constexpr int32_t kPolicySaveRetryType = (2 << 8) | 0xff;
+
+// A failed save is retried at most this often. The delay doubles from one retry to the next: 5,
+// 10, 20, 40 and 80 seconds.
+constexpr int32_t kMaxSaveRetries = 5;
+constexpr int64_t kFirstSaveRetryDelaySeconds = 5;
+
+// Posted by the handler to itself after a failed save. Being an event, it runs under the same lock
+// and the same detach check as the events of the engine.
+class PolicySaveRetryEvent : public OXAEvent {
+ public:
+  PolicySaveRetryEvent(int32_t id, int64_t v, int32_t n)
+      : OXAEvent(kPolicySaveRetryType), set_id(id), version(v), attempt(n) {}
+
+  // The set whose save failed. The retry is void once the store holds another one.
+  const int32_t set_id;
+  const int64_t version;
+  // 1 for the first retry.
+  const int32_t attempt;
+};
 
 // Guards the default setup below, which handlers on different threads may read while a test
 // replaces it. Both objects are never freed, so their order of destruction cannot matter.
@@ -31,6 +56,42 @@
   return *setup;
 }
 
+// The engine's name table does not know the save retry.
+const char* EventName(const OXAEvent& event) {
+  if (event.GetEventType() == kPolicySaveRetryType) return "DevicePolicySaveRetry";
+  return event.GetEventTypeName();
+}
+
+std::string SetText(int32_t set_id, int64_t version) {
+  return "[s-" + std::to_string(set_id) + ":v-" + std::to_string(version) + "]";
+}
+
+// Posts retry number |attempt| for the set that |store| holds, or gives up after the last one.
+void ScheduleSaveRetry(OXAEventHandlerBase* handler, const PolicyRuleStore& store,
+                       int32_t attempt) {
+  const std::string set_text = SetText(store.set_id(), store.version());
+  if (attempt > kMaxSaveRetries) {
+    LOG(ERROR) << "oxa::DevicePolicyHandler: policy_set " << set_text << " stays unsaved after "
+               << kMaxSaveRetries << " retries";
+    return;
+  }
+  const int64_t delay_seconds = kFirstSaveRetryDelaySeconds << (attempt - 1);
+  LOG(INFO) << "oxa::DevicePolicyHandler: save retry " << attempt << " of policy_set " << set_text
+            << " in " << delay_seconds << " s";
+  handler->HandleOXAEvent(
+      std::make_shared<PolicySaveRetryEvent>(store.set_id(), store.version(), attempt),
+      base::TimeDelta::FromSeconds(delay_seconds));
+}
+
+// Saves the held set. On failure returns false and has the next retry scheduled. |attempt| is 0
+// for the first save of a set and the number of the running retry otherwise.
+bool SaveOrScheduleRetry(OXAEventHandlerBase* handler, PolicyRuleStore* store,
+                         DatabaseService* db, int32_t attempt) {
+  if (store->SavePolicyIntoDb(db) == 0) return true;
+  ScheduleSaveRetry(handler, *store, attempt + 1);
+  return false;
+}
+
 std::string Dotted(uint32_t host_id) {
   in_addr addr{htonl(host_id)};
   char text[INET_ADDRSTRLEN] = {};
@@ -50,7 +111,8 @@
   // Detaching first waits for a running event and makes later ones return early; only then is it
   // sound to leave the loop and release the synchroniser.
   Detach();
-  // No queued event may run on a handler that is going.
+  // No queued event may run on a handler that is going. That includes a save retry, which can stay
+  // queued for more than a minute.
   DetachFromLoop();
   p_synchor_.reset();
 }
@@ -60,6 +122,8 @@
   // cleared in the middle of their work. The mutex is not recursive, so a call from inside such a
   // path would deadlock.
   std::lock_guard<std::mutex> lock(run_lock_);
+  // This also ends a series of save retries: a pending one is dropped when its delay is over, and
+  // only a retry that runs can schedule the next.
   detached_ = true;
   event_target_ = nullptr;
   db_service_ = nullptr;
@@ -94,12 +158,11 @@
 }
 
 void DevicePolicyHandler::processOXAEvent(const OXAEventPtr& event) {
-  LOG(INFO) << "oxa::DevicePolicyHandler::processOXAEvent" << "event: "
-            << event->GetEventTypeName();
+  LOG(INFO) << "oxa::DevicePolicyHandler::processOXAEvent" << "event: " << EventName(*event);
   std::lock_guard<std::mutex> lock(run_lock_);
   if (detached_) {
-    LOG(INFO) << "oxa::DevicePolicyHandler::processOXAEvent: detached, "
-              << event->GetEventTypeName() << " dropped";
+    LOG(INFO) << "oxa::DevicePolicyHandler::processOXAEvent: detached, " << EventName(*event)
+              << " dropped";
     return;
   }
   HandleEventLocked(event);
@@ -123,12 +186,41 @@
       auto* e = static_cast<OXAEventDevicePolicyCanSave*>(event.get());
       // Once this is set, later sets are saved on arrival instead of being reported as downloaded.
       db_service_ = e->DBService;
-      if (!db_service_ || store_.SavePolicyIntoDb(db_service_) != 0)
+      // Without a service there is nothing to retry on; the next save event has to bring one.
+      if (!db_service_ || !SaveOrScheduleRetry(this, &store_, db_service_, 0))
         LOG(ERROR) << "oxa::DevicePolicyHandler: the policy set could not be saved";
+      // Neither the confirmation nor the saved event waits for a retry, so a failing database
+      // holds up neither the service nor the event target.
       ConfirmToEAPService(store_.set_id(), store_.version());
       LOG(INFO) << "PolicySaved, host_id: " << store_.host_id() << " policy_set: [s-"
                 << store_.set_id() << ":v-" << store_.version() << "]";
       SendToTarget(std::make_shared<OXAEventDevicePolicySaved>());
+      break;
+    }
+    case kPolicySaveRetryType: {
+      auto* e = static_cast<PolicySaveRetryEvent*>(event.get());
+      const std::string set_text = SetText(e->set_id, e->version);
+      if (!db_service_) {
+        // A save event took the service away. The next one that brings a service saves the held
+        // set itself.
+        LOG(INFO) << "oxa::DevicePolicyHandler: no database, save retry of policy_set "
+                  << set_text << " dropped";
+        break;
+      }
+      if (e->set_id != store_.set_id() || e->version != store_.version()) {
+        // The set installed since then has had a save of its own, with its own retries.
+        LOG(INFO) << "oxa::DevicePolicyHandler: policy_set " << set_text
+                  << " was replaced, save retry dropped";
+        break;
+      }
+      // The set was confirmed and reported after the first attempt, so success is only logged.
+      if (SaveOrScheduleRetry(this, &store_, db_service_, e->attempt)) {
+        LOG(INFO) << "oxa::DevicePolicyHandler: policy_set " << set_text << " saved by retry "
+                  << e->attempt;
+      } else {
+        LOG(ERROR) << "oxa::DevicePolicyHandler: save retry " << e->attempt << " of policy_set "
+                   << set_text << " failed";
+      }
       break;
     }
     default:
@@ -196,8 +288,9 @@
     ConfirmToEAPService(store_.set_id(), store_.version());
     return;
   }
-  // Saving writes what the store holds, so it has to follow the update.
-  if (store_.SavePolicyIntoDb(db_service_) != 0)
+  // Saving writes what the store holds, so it has to follow the update. A failed save is retried
+  // later; the set is in force already, so it is confirmed either way.
+  if (!SaveOrScheduleRetry(this, &store_, db_service_, 0))
     LOG(ERROR) << "oxa::DevicePolicyHandler::OnPolicyUpdated: the policy set could not be saved";
   ConfirmToEAPService(set_id, version);
 }
